When a look file test fails, it often hides the reason. A profile that cannot be written during setup gives no section, key or error, an unreadable file looks like an empty one, the defaults table does not always say which case failed, and a missing look from RunCompleted is dereferenced. The failed-save checks are also thin: the default without locations is never tried, nor is a directory or a dangling link in the profile's place. I want failures that name their cause, and firm checks that a failed save or repair leaves things as they were.

These tests cover code whose failures matter: saving a default, a format or a font, and repairing the profile at start. Two things are weak here. Some checks fail without saying why, and the failure paths of the product code are only partly pinned down. Both concern how errors are handled and reported, so I treat them together and leave the results of the product code alone.

The helper Set wraps WriteProfileString in a bare ASSERT_TRUE. If the write fails, gtest prints that the expression was false, with the parameter names section, key and value but not what they held. The assertion also returns only from Set, so the calling test runs on with a key missing and produces further failures that look like product faults. The profile writer posts an error when it fails, so the reason is available at that moment and should be in the message.

For a failed write of DefaultWithLoc with value 5, today's output names only the call. With the new message it begins "cannot write [General] DefaultWithLoc=5", followed by the posted error code and text. Streamed operands after a gtest assertion are evaluated only when it fails, so reading the error there costs a passing test nothing. I include runtime/error_codes.h directly, because relying on another header to bring in ErrorCode and ErrorText would be fragile.

FileText has a similar problem. It opens an ifstream and copies its buffer without testing whether the open succeeded. For a missing file the result is an empty string, and the comparison then claims that the file had no content. I make it report a non-fatal failure with the path and return an empty string. An exception would end the whole test, and a fatal assertion cannot be used in a function that returns a value, so ADD_FAILURE fits best.

The table in OpeningTakesTheDefaultsAndReplacesOutOfRangeOnes has eight cases, and five of them expect look 1 with locations. The checks on applied.look, currentLook and lookChosen carry no case text. If the case with "abc" and an empty string applied look 3, the output would show 3 against 1 and leave five candidates. The two checks that do carry text show only one of the two inputs, and a missing key is streamed as a null pointer.

A SCOPED_TRACE at the top of the loop body solves this for all the checks in the loop, including any failure inside Set. For the "abc" case the trace reads DefaultWithLoc "abc", DefaultNoLoc "", and for the first case it reads missing for both keys. The small lambda shown keeps a missing key distinct from an empty value, which matters because the table contains both. The separate suffixes on the first two checks then become redundant, so I remove them; the comparisons themselves stay.

RunCompleted returns an optional, and two tests dereference it directly. If a regression made it return nothing, the arrow operator on an empty optional would be undefined behaviour. The run could crash or compare garbage instead of reporting that no look was chosen. Storing the result and asserting it first turns this into an ordinary failure with a sentence of explanation.

In the test where a look is applied by hand before the first run ends, I also check the state after RunCompleted. Today only the returned look is compared with 2. A returned value and a stored one can drift apart, so currentLook should be 2 as well, and lookChosen should be true. Both follow from the rule that the first completed run chooses the look.

The larger gap is in AFailedSaveKeepsTheOldDefault. It places the profile under a regular file, applies look 6 and tries three saves. SaveAsDefaultNoLoc is not among them, although it has its own default, which starts at 3. If a mistake updated that member before the write was known to have succeeded, this test would still pass. Nothing here looks at the menus either, and a user would see a wrong mark there first.

I move the sequence into ExpectSavesFail, which tries all four saves on a given Looks and then examines what is left. After the failures the defaults must still be 1 and 3, look 6 must still be current, and the marks must remain on captions 1 and 3. With no readable names, caption 6 is just "&6. User". Applying look 6 again must give an empty format and kDefaultFont, which shows that neither "10L" nor the Arial font survived in memory. A second Looks on the same path must open on look 1.

A shared function is justified because there is more than one way for a profile to be unwritable. The profile code refuses a directory and a symbolic link to nothing: reads treat them as a missing file, and writes fail without replacing them. I add one test for each. The first checks that the directory is still there and still empty. The second checks that the link is still a link and that its target has not been created. The original arrangement also gains a check that the text of the regular file is unchanged.

I considered making a directory read-only to provoke the failure. That depends on who runs the tests, since an administrator account usually ignores the permission bits, and it would give a check that passes on one machine and fails on another. The three arrangements I use depend only on what kind of object sits at the path. I also do not assert particular error codes after a failed save, because that contract belongs to the profile functions; here the codes serve only as diagnostic text.

The repair tests need two adjustments. In the basic file test, the loop over stored values labels a failure with the key alone, yet Name and Default occur under both Look1 and Look6, so the label should include the section. In the test for a basic file that cannot be written, only the returned result and the number of messages are checked. The user should be told the same thing as in the successful case, so I compare the text with kMissingLookFileMessage and check that the regular file is intact. The message count becomes a fatal check because the next line indexes the vector.

No existing comparison is lost, and every new expectation rests on documented behaviour or on what the neighbouring tests already establish. The one point I would still confirm is that the save functions of Looks pass the writer's refusal straight through for a directory and a dangling link. They probably do, since the existing test already gets false from three of them when the write fails.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include "results/list_format.h"
+#include "runtime/error_codes.h"
 #include "runtime/profile.h"
 #include "support/scripted_desktop.h"
 #include "support/temp_tree.h"
@@ -26,9 +27,14 @@
 using runtime::ReadProfileString;
 using runtime::WriteProfileString;
 
-// Reads in binary so that line endings compare exactly.
+// Reads in binary so that line endings compare exactly. A file that cannot be opened fails the
+// test by name; otherwise it would pass for an empty one.
 std::string FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -39,7 +45,11 @@
 class LooksTest : public ::testing::Test {
  protected:
   void Set(std::string_view section, std::string_view key, std::string_view value) {
-    ASSERT_TRUE(WriteProfileString(file_, section, key, value));
+    // The assertion ends only this function, so the message has to name the cause of whatever
+    // fails later in the test.
+    ASSERT_TRUE(WriteProfileString(file_, section, key, value))
+        << "cannot write [" << section << "] " << key << "=" << value << ": error "
+        << runtime::ErrorCode() << ", " << runtime::ErrorText();
   }
 
   // Declared before file_ and looks_ because members start in declaration order, and their
@@ -66,15 +76,20 @@
       {nullptr, nullptr, 1, 3}, {"0", "0", 1, 3},  {"9", "9", 1, 3},    {"5", "7", 5, 7},
       {"8", "1", 8, 1},         {"abc", "", 1, 3}, {"-2", "300", 1, 3}, {"2", "4", 2, 4},
   };
+  // Keeps a missing key apart from an empty value in the failure messages.
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("missing");
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("DefaultWithLoc " + shown(c.withLoc) + ", DefaultNoLoc " + shown(c.noLoc));
     // Each case starts with no file, so keys from the previous case cannot leak in.
     fs::remove(file_);
     if (c.withLoc) Set("General", "DefaultWithLoc", c.withLoc);
     if (c.noLoc) Set("General", "DefaultNoLoc", c.noLoc);
     Looks looks(file_);
     const AppliedLook applied = looks.Open();
-    EXPECT_EQ(looks.defaultWithLoc(), c.expectWithLoc) << c.withLoc;
-    EXPECT_EQ(looks.defaultNoLoc(), c.expectNoLoc) << c.noLoc;
+    EXPECT_EQ(looks.defaultWithLoc(), c.expectWithLoc);
+    EXPECT_EQ(looks.defaultNoLoc(), c.expectNoLoc);
     EXPECT_EQ(applied.look, c.expectWithLoc);
     EXPECT_EQ(looks.currentLook(), c.expectWithLoc);
     EXPECT_FALSE(looks.lookChosen());
@@ -151,7 +166,11 @@
   Looks withLocations(file_);
   withLocations.Open();
   withLocations.Apply(5);  // chosen by hand while the first run was going
-  EXPECT_EQ(withLocations.RunCompleted(true)->look, 2);
+  const auto chosen = withLocations.RunCompleted(true);
+  ASSERT_TRUE(chosen) << "the first completed run chose no look";
+  EXPECT_EQ(chosen->look, 2);
+  EXPECT_EQ(withLocations.currentLook(), 2);
+  EXPECT_TRUE(withLocations.lookChosen());
 }
 
 // Each caption gets an accelerator number and the look's Name with trailing blanks trimmed, or
@@ -211,17 +230,62 @@
   EXPECT_EQ(reopened.defaultNoLoc(), 7);
 }
 
-// Placing the profile under a regular file makes every write fail. Each save then returns false,
-// and the default kept in memory stays 1.
-TEST_F(LooksTest, AFailedSaveKeepsTheOldDefault) {
-  tree_.Write("plain", "not a directory");
-  Looks looks(tree_.root() / "plain" / "VavaDud2.INI");
+// Tries every save on a Looks whose profile can be neither read nor written. Each must return
+// false and leave the defaults, the menu marks and the look's format and font as they were.
+void ExpectSavesFail(Looks& looks) {
   looks.Open();
   looks.Apply(6);
   EXPECT_FALSE(looks.SaveAsDefaultWithLoc());
   EXPECT_EQ(looks.defaultWithLoc(), 1);
+  EXPECT_FALSE(looks.SaveAsDefaultNoLoc());
+  EXPECT_EQ(looks.defaultNoLoc(), 3);
   EXPECT_FALSE(looks.SaveFormat("10L"));
   EXPECT_FALSE(looks.SaveFont({"Arial", 9, 400}));
+  EXPECT_EQ(looks.currentLook(), 6);
+
+  // The marks stay on the old defaults; the current look gets none.
+  const LookMenus menus = looks.Menus();
+  EXPECT_EQ(menus.captions[0], "&1. User\t(Default Loc)");
+  EXPECT_EQ(menus.captions[2], "&3. User\t(Default n/l)");
+  EXPECT_EQ(menus.captions[5], "&6. User");
+  EXPECT_EQ(menus.checked, 6);
+
+  // Neither the format nor the font that could not be saved comes back with the look.
+  const AppliedLook again = looks.Apply(6);
+  EXPECT_EQ(again.format, "");
+  EXPECT_EQ(again.font, kDefaultFont);
+
+  Looks reopened(looks.lookFile());
+  EXPECT_EQ(reopened.Open().look, 1);
+  EXPECT_EQ(reopened.defaultNoLoc(), 3);
+}
+
+// Placing the profile under a regular file makes every write fail. The regular file keeps its
+// text.
+TEST_F(LooksTest, AFailedSaveKeepsTheOldDefault) {
+  const fs::path plain = tree_.Write("plain", "not a directory");
+  Looks looks(plain / "VavaDud2.INI");
+  ExpectSavesFail(looks);
+  EXPECT_EQ(FileText(plain), "not a directory");
+}
+
+// A directory with the profile's name reads as a missing file, and no save replaces it or puts
+// anything into it.
+TEST_F(LooksTest, AFailedSaveLeavesADirectoryInTheProfilesPlace) {
+  tree_.Dir("VavaDud2.INI");
+  ExpectSavesFail(looks_);
+  EXPECT_TRUE(fs::is_directory(file_));
+  EXPECT_TRUE(fs::is_empty(file_));
+}
+
+// A symbolic link to nothing is refused in the same way: the link stays, and its target is not
+// created.
+TEST_F(LooksTest, AFailedSaveLeavesADanglingLinkInTheProfilesPlace) {
+  const fs::path target = tree_.root() / "absent";
+  fs::create_symlink(target, file_);
+  ExpectSavesFail(looks_);
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 // OriginalFormat returns the shipped Default text but leaves the saved Format in the file.
@@ -308,13 +372,17 @@
       {"Look6", "Default", kLook6Format},
   };
   for (const auto& [section, key, value] : values) {
-    EXPECT_EQ(ReadProfileString(file, section, key, "?"), value) << key;
+    // Name and Default occur under two looks, so the section belongs in the message.
+    EXPECT_EQ(ReadProfileString(file, section, key, "?"), value) << "[" << section << "] " << key;
   }
 
   // A window opened on it: look 1 with locations, look 6 without.
   Looks looks(LookFilePath(tree.root()));
   EXPECT_EQ(looks.Open().format, kLook1Format);
-  EXPECT_EQ(looks.RunCompleted(false)->format, kLook6Format);
+  const auto chosen = looks.RunCompleted(false);
+  ASSERT_TRUE(chosen) << "the first completed run chose no look";
+  EXPECT_EQ(chosen->look, 6);
+  EXPECT_EQ(chosen->format, kLook6Format);
 }
 
 // A shipped copy is found under either letter case and copied byte for byte, CRLF included, with
@@ -353,13 +421,16 @@
 }
 
 // When the directory given is a regular file, the basic profile cannot be written; repair reports
-// failure after its one message.
+// failure after its one message, the usual one for a missing file, and leaves the regular file
+// as it was.
 TEST(LookFileRepair, ReportsABasicFileThatCouldNotBeWritten) {
   testing::TempTree tree;
   testing::ScriptedDesktop desktop;
-  tree.Write("plain", "not a directory");
-  EXPECT_EQ(RepairLookFile(tree.root() / "plain", desktop), LookFileRepair::Failed);
-  EXPECT_EQ(desktop.messages.size(), 1u);
+  const fs::path plain = tree.Write("plain", "not a directory");
+  EXPECT_EQ(RepairLookFile(plain, desktop), LookFileRepair::Failed);
+  EXPECT_EQ(FileText(plain), "not a directory");
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, kMissingLookFileMessage);
 }
 
 // With no file, LookFilePath gives the exact name. Among case variants the exact name wins;
